An outgoing stream connection to a host name uses only the first IPv4 address that the look-up returns. If that address refuses the connection or cannot be reached, the owner gets ConnectFailed, although the name may have other addresses with a working server behind them.

When connecting to one address fails, the name's other IPv4 addresses should be tried in look-up order, up to a fixed small number. The owner keeps the same handle and any bytes already queued on it. DNSResolved is still reported at most once, and ConnectFailed comes only when no address is left to try. Connections to dotted quads behave as today.

The loss starts in lookupMain. getaddrinfo returns a linked list, and the loop walks it only until it meets an entry with family AF_INET and a non-null ai_addr. It copies those four bytes into lookup->address, sets found and breaks. The rest of the list is released by freeaddrinfo, so from then on the main thread cannot know that the name had other addresses.

The result of that single address is then final in two places. finishLookup calls connect once, and any errno other than EINPROGRESS or EWOULDBLOCK logs "Connect error", closes the socket and reports ConnectFailed. If the connect does start, finishConnect later reads SO_ERROR, and any non-zero value marks the record Finished and posts ConnectFailed. Neither place has anything else to try.

Take a name that resolves to two addresses, A and B, where A refuses and B has a listening server. Today lookup->address holds A, the connect starts, and the owner gets DNSResolved. Then finishConnect reads ECONNREFUSED and posts ConnectFailed, and B is never contacted. With the new lines the look-up keeps both, finishConnect sees the same ECONNREFUSED, starts a connect to B and posts nothing. When B answers, the owner gets Connected, so it sees DNSResolved and then Connected.

The second example fails earlier. Suppose the connect to A returns ENETUNREACH immediately inside finishLookup. Today that logs the error, closes the handle and posts ConnectFailed without any DNSResolved. With the new lines the loop moves on to B within the same call, and if that connect starts, the state is DNSResolved. If B fails immediately too, the outcome is the one we have now: the errno of the last attempt is logged, the handle is closed and ConnectFailed is posted.

So the look-up has to hand over a list, and the socket has to remember how far down the list it has come. I replace found and address in Lookup with a vector of in_addr, and an empty vector now means what found == false meant. SocketRecord gets the addresses, the port and the index of the next address. The state belongs on the record because the Lookup is finished long before the connect result arrives, whereas finishConnect already receives the record.

The simplest retry would be to call connect again on the same descriptor. I decide against it, because the state of a socket after a failed connect is unspecified, and the connect manual page tells programs to close it and open a new one. This layer makes that easy: owners hold a NetSocket handle, which is not a system descriptor, so the descriptor under a handle can be exchanged without the owner noticing. Retrying in the owner, by calling openConnectTo again, would not help, since it would look the name up again and most likely begin with the same first address.

The exchange opens the new descriptor before it closes the old one. If socket fails, for instance because the process has no descriptors left, the record still holds its old, valid descriptor for whoever closes the handle later. The function then returns false and the caller reports the failure as usual.

A replacement descriptor needs the same set-up as the first. openConnectTo makes its socket non-blocking and sets TCP_NODELAY, so I move those two steps into prepareConnectFd and call it from both places. Without non-blocking mode the second connect would stall the main loop, and without TCP_NODELAY a connection would behave differently depending on which address answered. An option that an owner sets itself on the handle while the connect is pending, such as a buffer size, does not carry over to a new descriptor. Probably no owner does that, but it still has to be checked.

Bytes sent early need no extra work. The contract of send is that a connection still being looked up or made keeps everything until it is connected. Those bytes sit in unsent on the record, not in the descriptor, so they survive the exchange and none of them can have gone to an address that failed. The record also stays in Watch::Connecting between attempts, so the per-pass poll should wait for POLLOUT on the new descriptor just as it did on the old one.

The dotted-quad branch of openConnectTo has its own copy of the connect call and the errno test. I let it use connectToNextAddress with a list of one, so that the rule for when a connect counts as started is written in one place. For a quad nothing changes. The first attempt uses the descriptor that is already there, a refusal in finishConnect finds nextAddress equal to the size of the list, and ConnectFailed is posted as before. An immediate failure still logs "Connect error" with the errno, closes the socket and returns InvalidSocket.

connectToNextAddress reports the errno through a pointer instead of leaving it in the global errno. After a failed attempt the loop may call socket, fcntl, setsockopt and close before it ends, and any of them could overwrite errno. With the explicit value, the logged number is always that of the last failure. finishConnect can pass its own error variable, which it has no further use for.

Two details in lookupMain matter. A resolver can return the same address twice, for example when a hosts file lists a name on two lines, and trying a refusing address again would only delay the report, so duplicates are skipped. The list is also capped at Lookup::MaxAddresses, which is 8, because each address that never answers costs the system's full connect timeout, and a name with dozens of addresses could otherwise keep an owner waiting for a very long time. The release store to done still publishes the result to the main thread, now the vector instead of the four bytes.

What an owner can notice is small. ConnectFailed for a name with several addresses can arrive later than today, because it now follows the last attempt. The journal should be unaffected: openConnectTo writes only the handle, and the handle does not change when the descriptor does. The notifications remain ordinary records in the same order, with DNSResolved posted once from finishLookup and at most one connection result after it.

Tests should pin down a name with two addresses where only the second one listens: one DNSResolved, one Connected, the handle unchanged, and bytes sent before the connect arriving complete at the server. That needs a name that resolves to two loopback addresses, which the test machine may have to provide. Cases that need no such set-up are a refused dotted quad and a refused single-address name, each of which must still give exactly one ConnectFailed. Closing the handle while a later address is being tried should also be covered, with no notification after the close.

@@ -43,7 +43,7 @@
   None,       ///< owner polls it itself (the remote console and debugger)
   Listening,  ///< accepted connections become SocketAcceptEvents
   Resolving,  ///< its host name is being looked up; nothing to poll yet
-  Connecting, ///< the connect's result becomes Connected or ConnectFailed
+  Connecting, ///< the connect's result becomes Connected, or ConnectFailed once no address is left to try
   Connected,  ///< received bytes and the close become records
   Finished,   ///< failed or closed: nothing more is reported
 };
@@ -56,6 +56,9 @@
   size_t unsentStart = 0; ///< bytes at the front of unsent that the system has taken since
   bool sendFailed = false; ///< the stream broke or overflowed: nothing more is sent on it
   bool receivePaused = false; ///< its owner has bytes in hand: not read until it asks again
+  std::vector<in_addr> addresses; ///< where an outgoing connection may go, tried in order until one takes it
+  size_t nextAddress = 0;         ///< the first of them not tried yet
+  U16 port = 0;                   ///< the port on each of them, host byte order
 };
 
 // Whether a pass reads the socket (and a wait between passes watches it for bytes).
@@ -120,8 +123,10 @@
   std::string host;
   bool cancelled = false; // main thread only
   std::atomic<bool> done{false};
-  bool found = false;
-  U8 address[4] = {};
+  // An address that never answers costs the system's whole connect timeout, so a name with very many of them
+  // is not followed to its end.
+  static constexpr size_t MaxAddresses = 8;
+  std::vector<in_addr> addresses; ///< the name's IPv4 addresses in the resolver's order, each once; empty: not found
   Thread* thread = nullptr;
 };
 std::vector<Lookup*> sLookups;
@@ -358,15 +363,16 @@
   addrinfo* result = nullptr;
   if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &result) == 0 && result)
   {
-    for (addrinfo* a = result; a; a = a->ai_next)
-    {
-      if (a->ai_family == AF_INET && a->ai_addr)
-      {
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        std::memcpy(lookup->address, &in->sin_addr.s_addr, 4);
-        lookup->found = true;
-        break;
-      }
+    for (addrinfo* a = result; a && lookup->addresses.size() < Lookup::MaxAddresses; a = a->ai_next)
+    {
+      if (a->ai_family != AF_INET || !a->ai_addr)
+        continue;
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+      // a name listed twice (in a hosts file, say) gives the same address twice: one try is enough
+      const bool known = std::any_of(lookup->addresses.begin(), lookup->addresses.end(),
+                                     [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+      if (!known)
+        lookup->addresses.push_back(address);
     }
   }
   if (result)
@@ -394,7 +400,53 @@
   return nullptr;
 }
 
-// A finished look-up: connect to the address found, or report the failure.
+// What the descriptor of every outgoing connection gets before it connects.
+void prepareConnectFd(int fd)
+{
+  setNonBlocking(fd, true);
+  // TCP_NODELAY: line protocols send short lines and wait for the answer
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Starts connecting to the first of the record's untried addresses for which the system takes the connect; the
+// record is then Connecting. False when none is left or no descriptor can be had: error then holds the errno of
+// the last failure here (it is left alone when there was nothing to try).
+// The state of a descriptor whose connect failed is unspecified, so every address after the first gets a new one.
+// The handle stays, and so do the bytes that wait in the record: none of them has been sent to a failed address.
+bool connectToNextAddress(SocketRecord& record, int* error)
+{
+  while (record.nextAddress < record.addresses.size())
+  {
+    if (record.nextAddress > 0)
+    {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0)
+      {
+        *error = errno; // the record keeps its old descriptor, to be closed with the handle
+        return false;
+      }
+      prepareConnectFd(fd);
+      ::close(record.fd);
+      record.fd = fd;
+    }
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(record.port);
+    to.sin_addr = record.addresses[record.nextAddress++];
+    if (::connect(record.fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS ||
+        errno == EWOULDBLOCK)
+    {
+      record.watch = Watch::Connecting;
+      return true;
+    }
+    *error = errno;
+  }
+  return false;
+}
+
+// A finished look-up: connect to the addresses found, one after the other, or report the failure.
 void finishLookup(Lookup* lookup)
 {
   SocketRecord* record = findRecord(lookup->socket);
@@ -402,22 +454,16 @@
   if (!record || record->watch == Watch::Finished)
     return;
   Net::SocketState state;
-  if (lookup->found)
-  {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(lookup->port);
-    std::memcpy(&address.sin_addr.s_addr, lookup->address, 4);
-    const int rc = ::connect(record->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (rc == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK)
-    {
+  if (!lookup->addresses.empty())
+  {
+    record->addresses.swap(lookup->addresses);
+    record->port = lookup->port;
+    int error = 0;
+    if (connectToNextAddress(*record, &error))
       state = Net::DNSResolved;
-      record->watch = Watch::Connecting;
-    }
     else
     {
-      Con::errorf("Connect error: %d", errno);
+      Con::errorf("Connect error: %d", error);
       state = Net::ConnectFailed;
       Net::closeSocket(lookup->socket);
     }
@@ -484,7 +530,7 @@
     record.watch = Watch::Connected;
     postNotify(socket, Net::Connected);
   }
-  else
+  else if (!connectToNextAddress(record, &error)) // otherwise a later pass reports how the next address did
   {
     record.watch = Watch::Finished;
     postNotify(socket, Net::ConnectFailed);
@@ -1021,10 +1067,7 @@
   if (socket != InvalidSocket)
   {
     SocketRecord* record = findRecord(socket);
-    setNonBlocking(record->fd, true);
-    // TCP_NODELAY: line protocols send short lines and wait for the answer
-    const int on = 1;
-    setsockopt(record->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    prepareConnectFd(record->fd);
     in_addr quad;
     if (inet_pton(AF_INET, host, &quad) != 1)
     {
@@ -1047,17 +1090,12 @@
     }
     else
     {
-      NetAddress address;
-      std::memcpy(address.netNum, &quad.s_addr, 4);
-      address.port = port;
-      sockaddr_in to;
-      toSockaddr(&address, &to);
-      if (::connect(record->fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS ||
-          errno == EWOULDBLOCK)
-        record->watch = Watch::Connecting;
-      else
+      record->addresses.assign(1, quad);
+      record->port = port;
+      int error = 0;
+      if (!connectToNextAddress(*record, &error))
       {
-        Con::errorf("Connect error: %d", errno);
+        Con::errorf("Connect error: %d", error);
         closeSocket(socket);
         socket = InvalidSocket;
       }
